The table of fixed saved keys relies on whoever adds a row. Its size is kept by hand, and a size set too large still builds and leaves rows with empty names. Nothing in the build notices two rows with the same name, or a fixed key named like a key built at run time for a planet, shop item or daily ship. Two such keys would silently overwrite each other's progress. Adding a key should take just its row, and these mistakes should stop the build. Existing key names, rows and their order must stay as they are.

The table `kAll` is declared as `std::array<SavedKeyInfo, 41>`, and the comment above it already admits the weakness. A size that is too small fails to compile, but one that is too large compiles and leaves rows with empty names. The mistake that does compile is the dangerous one, because every reader of `AllSavedKeys()` then receives a row that describes no key.

A concrete case makes this plain. Suppose someone adds no row but changes 41 to 42. Today that builds, and the element at index 41 is value-initialised: its `name` is empty, its `kind` is `KeyKind::Int` because that is the first enumerator, and its range is `IntRange::Any`. It looks like a legitimate integer key called "". If the size is taken from the rows instead, there is no number to get wrong.

The second weakness concerns the names themselves. The store is one flat map from key to value, and its setters replace any earlier value of a key, whatever its kind. Two rows with the same name, or a fixed key that equals a name made by one of the builders, would therefore share one slot. Nothing crashes in that case: one piece of the player's progress simply replaces another.

The builders make this a real trap, because their names are short. `DailyShip` gives "d" and a number, `PlanetLook` gives a bare number, and `PlanetName` gives a number and "j". A new fixed key named "d4" looks harmless in the table, yet it is exactly what `DailyShip(4)` returns. With the present lines that row is accepted. I want it to stop the build.

I could put these checks in a test that walks `AllSavedKeys()`, and tests already do walk it. However, everything needed is known to the compiler: the keys are `constexpr` and so are the `Row` overloads. A `static_assert` beside the table reaches the person adding the row earlier than any test run, and it costs nothing at run time. A check at start-up would be worse still, since it would have to decide what a shipped game does about a bad table.

For the size I use `std::to_array<SavedKeyInfo>`, which takes the length from the braces and still gives a `std::array`. That way `AllSavedKeys()` keeps returning its span from `kAll` with no change. The file already relies on C++20 through `std::bit_cast`, so this needs no newer language version. The table also becomes `constexpr`, because the assertions have to read its rows.

To recognise a run-time name, the check needs the same fixed parts that the builders use. Writing "shop" once in `ShopItem` and again in the check would let the two drift apart, and the check would then guard a form that no longer exists. I therefore give the five parts names at the top and use them in both places. I make them `char` arrays rather than `std::string_view`, because C++20 has no `operator+` for a `std::string` and a `std::string_view`. The arrays concatenate just as the literals do, so each builder returns the same text as before. That matters, since these names are in players' saved data.

The number part also needs care. The builders take an `int` and pass it to `std::to_string`, so a negative argument gives a leading minus sign. `IsInteger` accepts that form as well as plain digits. It refuses the empty string, which lets the two helpers that strip a prefix or suffix return an empty view when the part is absent, without a separate flag.

`PlanetLevel` is the awkward builder, because it appends "l" to whatever name it receives. Refusing every fixed key that ends in "l" would reject `LabTutorial`, which is a perfectly good key. I only refuse the form that the comment on that builder gives, a name such as "3j" that becomes "3jl". `PlanetProduction` also takes any name, but its prefix "dobaVyroby" is long and distinctive, so I refuse everything that starts with it.

Take "d4" through the new lines, as a row appended after the present 41. `After("d4", "d")` gives "4", `IsInteger` accepts it, and `IsBuiltName` returns true. `FirstRow` then returns 41 while `kAll.size()` is 42, so the assertion fails. By contrast, the existing key "dat" leaves "at" after its first letter, which is not an integer, so it passes.

A failed assertion should help to find the row. A plain boolean would only say that some row is wrong, whereas comparing an index with `kAll.size()` lets a compiler that prints both operands show which row it is. For a repeated name, I compare each row only with the rows before it. The reported index is then that of the later duplicate, which is normally the one just added.

I keep the check for empty names even though the deduced length removes the usual cause. A key could still be declared with an empty string as its name, and its row would be just as misleading. The check is one short predicate in the same form as the other two, so keeping it is cheap.

There is a risk that the recognition code is itself wrong and quietly accepts everything, since a healthy table passes either way. I therefore also assert that one sample of each form is recognised: "3", "3j", "3jl", "dobaVyroby3j", "shop0" and "d1". The functions have internal linkage, so no test can call them, and this is the natural place to pin them down.

Callers should see no difference. The span has the same element type, the rows stay in their present order, and the builders keep their signatures and results. A useful test would pin the exact strings, for example that `PlanetLevel("3j")` is "3jl" and `ShopItem(0)` is "shop0", because the assertions guard against clashes but not against someone changing a builder and so losing saved values. What still depends on the author is adding the row at all, since a key declared without one is unknown to the table.

@@ -1,42 +1,57 @@
 /*
  * Builds the names of run-time keys, tabulates the fixed ones and supplies the replacement for
- * damaged values. The inline Get() readers call in here only for a negative count or a non-finite
- * float, so ordinary reads skip the report map. The replacement is returned but not written back:
- * the store keeps the damaged value until something sets that key.
+ * damaged values. The table is checked while this file compiles: a row with an empty name, a name
+ * used twice or a name of the form of a run-time key stops the build.
+ *
+ * The inline Get() readers call in here only for a negative count or a non-finite float, so
+ * ordinary reads skip the report map. The replacement is returned but not written back: the store
+ * keeps the damaged value until something sets that key.
  */
 #include "progress/saved_keys.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/log.h"
 
 namespace kes {
+
+namespace {
+// The fixed parts of the run-time names, shared by the builders and the check of the table below.
+// They are part of the stored format: changing one loses the values saved under the old name.
+constexpr char kPlanetNameEnd[] = "j";
+constexpr char kPlanetLevelEnd[] = "l";
+constexpr char kProductionStart[] = "dobaVyroby";
+constexpr char kShopStart[] = "shop";
+constexpr char kDailyStart[] = "d";
+}  // namespace
 
 namespace keys {
 // IntKey and TextKey hold only a view of the name, so the string returned by any of these builders
 // must outlive the key made from it.
 std::string PlanetName(int n) {
-    return std::to_string(n) + "j";
+    return std::to_string(n) + kPlanetNameEnd;
 }
 std::string PlanetLook(int n) {
     return std::to_string(n);
 }
 // The name "3j" gives "3jl".
 std::string PlanetLevel(std::string_view name) {
-    return std::string(name) + "l";
+    return std::string(name) + kPlanetLevelEnd;
 }
 std::string PlanetProduction(std::string_view name) {
-    return "dobaVyroby" + std::string(name);
+    return kProductionStart + std::string(name);
 }
 std::string ShopItem(int k) {
-    return "shop" + std::to_string(k);
+    return kShopStart + std::to_string(k);
 }
 std::string DailyShip(int n) {
-    return "d" + std::to_string(n);
+    return kDailyStart + std::to_string(n);
 }
 }  // namespace keys
 
@@ -52,9 +67,9 @@
     return {k.name, KeyKind::Text};
 }
 
-// The size is written out, so a new row needs it raised: too small fails to compile, too large
-// leaves rows with empty names.
-const std::array<SavedKeyInfo, 41> kAll = {{
+// The size follows from the rows, so a new key needs only its row here. The assertions after the
+// table check every row.
+constexpr auto kAll = std::to_array<SavedKeyInfo>({
     Row(keys::bestScore),
     Row(keys::bestLeaderboard),
     Row(keys::Tu),
@@ -96,7 +111,56 @@
     Row(keys::FireBaseAnalytika),
     Row(keys::tutorialek),
     Row(keys::TutorialRank),
-}};
+});
+
+// The text std::to_string gives for an int: digits, after a minus sign when it is negative.
+constexpr bool IsInteger(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+// The rest of the name without that start or end, or "" (never an integer) when it lacks it.
+constexpr std::string_view After(std::string_view name, std::string_view start) {
+    return name.starts_with(start) ? name.substr(start.size()) : std::string_view{};
+}
+constexpr std::string_view Before(std::string_view name, std::string_view end) {
+    return name.ends_with(end) ? name.substr(0, name.size() - end.size()) : std::string_view{};
+}
+
+// True for a name of the form the builders in keys:: make. A level key is known only by the form
+// "3jl": a trailing "l" alone proves nothing, since LabTutorial has one too.
+constexpr bool IsBuiltName(std::string_view name) {
+    return IsInteger(name) || IsInteger(Before(name, kPlanetNameEnd)) ||
+           IsInteger(Before(Before(name, kPlanetLevelEnd), kPlanetNameEnd)) ||
+           name.starts_with(kProductionStart) || IsInteger(After(name, kShopStart)) ||
+           IsInteger(After(name, kDailyStart));
+}
+static_assert(IsBuiltName("3") && IsBuiltName("3j") && IsBuiltName("3jl") &&
+                  IsBuiltName("dobaVyroby3j") && IsBuiltName("shop0") && IsBuiltName("d1"),
+              "IsBuiltName must know every form of run-time key");
+
+constexpr bool HasNoName(std::size_t row) {
+    return kAll[row].name.empty();
+}
+constexpr bool RepeatsEarlierRow(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (kAll[i].name == kAll[row].name) return true;
+    return false;
+}
+constexpr bool HasBuiltName(std::size_t row) {
+    return IsBuiltName(kAll[row].name);
+}
+
+// The index of the first row with the fault, or kAll.size() when no row has it. An index rather
+// than a bool, so that a compiler printing both sides of a failed comparison shows the row.
+constexpr std::size_t FirstRow(bool (*fault)(std::size_t)) {
+    for (std::size_t row = 0; row < kAll.size(); ++row)
+        if (fault(row)) return row;
+    return kAll.size();
+}
+static_assert(FirstRow(HasNoName) == kAll.size(), "a saved key has an empty name");
+static_assert(FirstRow(RepeatsEarlierRow) == kAll.size(), "two saved keys have the same name");
+static_assert(FirstRow(HasBuiltName) == kAll.size(),
+              "a fixed saved key is named like a key built at run time");
 }  // namespace
 
 std::span<const SavedKeyInfo> AllSavedKeys() {
